When two file names are merged, any directory, base name or extension longer than 255 bytes is silently cut. A cut directory also loses its closing separator, so the file name is glued onto whatever directory text remains. The result looks valid but names a different file, and host paths easily get that long. Merging should keep each part whole, whatever its length, and still return nullptr when memory runs out. Names whose parts already fit should merge exactly as they do today, and splitpath should keep giving its callers parts limited to the room in pathparts.

mergename allocates two pathparts, lets splitpath fill them, picks each part from the first name or else the second, and concatenates the four choices. The output buffer is sized from the chosen parts, so the concatenation itself has no limit. The limit comes earlier, from copypart, which reduces any length above pathroom - 1 to pathroom - 1. With pathroom at 256, everything after byte 255 of a directory, base name or extension is gone before mergename looks at it, and nothing reports the loss.

The directory is the part where this matters most. A single component is usually capped at 255 bytes by the host file system, but a directory is a chain of components and can be far longer. splitpath defines the directory as everything up to and including the last separator, and mergename relies on that separator being there when it appends the base name. Cutting from the end removes that separator first, so the result is a different path and not merely a shorter one.

Take mergename(".BAK", b), where b is a 300-byte directory ending in a slash followed by CAT.DBS, and byte 255 of that directory is an ordinary letter. Today the directory is cut to 255 bytes, the base is CAT and the extension is .BAK, so the result is 262 bytes long and CAT follows directly on a letter in the middle of some component. With whole parts the result is the full 300-byte directory followed by CAT.BAK, 307 bytes in all. The save code builds its backup name with this kind of call on cat.dbname, so the wrong result is a name for a file in the wrong place.

The declared contract of mergename says each part comes from a when a has it, else from b, and it mentions no bound. The 255-byte limit is documented for pathparts, which is a fixed structure that callers of splitpath own. So the fault is that mergename borrows a bounded structure for work that does not need one. The limit in splitpath itself is intended and has to stay.

Raising pathroom would be the smallest change, but it lives in the header, grows every pathparts, and only moves the point at which names get cut. Returning nullptr for a long part is no better, because the contract reserves nullptr for running out of memory, and a caller would probably report the wrong problem. mergename does not need copies of the parts at all. Both input names outlive the call, so a pointer and a length for each part are enough.

I therefore separate finding the parts from copying them. A small struct, namespan, holds where a part starts and how long it is, and findparts fills four of them in the order drive, directory, base name, extension. It keeps the rules that splitpath has now: two bytes of drive when the second character is a colon, a directory that ends with the last separator, and an extension that starts at the last dot of what follows. Keeping those rules in one function means that splitting and merging cannot drift apart.

splitpath then becomes findparts followed by four calls to copypart. copypart now takes the room of its destination, because drive has only 3 bytes while the other fields have pathroom. A part that is missing has length 0 and is copied as an empty string, which is what the fields hold today after the initial clearing. A part that is too long is still cut to one byte less than its room, so the report header code that splits cat.dbname gets the same fields as before.

In mergename, the test for a missing part changes from an empty first character to a length of 0, which means the same thing. Where the first name lacks a part, its namespan is overwritten with the one from the second name, and the lengths are summed in the same loop. The output is then filled with memcpy and terminated once at the end. strcat is no longer usable here, because a part inside a name is not terminated where it ends. The sum starts at 1 for the terminator, so the buffer is exactly as large as the text needs.

I keep the working storage in one zmalloc call, even though eight namespan values would fit easily on the stack. The heap counts its allocations for fault injection, and tests that fail the nth allocation may depend on how many calls a merge makes. With the call kept, a merge still makes two allocations, and a failure of either still returns nullptr with the working storage released. The block does get smaller: two pathparts take 1542 bytes, while eight namespan values take 128 on a 64-bit host.

Ordinary names must not change. For mergename("B:NEW", "A:/OLD/CAT.DBS"), the first name supplies the drive B: and the base NEW, and the second supplies /OLD/ and .DBS, so both the present and the new code give B:/OLD/NEW.DBS. For ".BAK" alone, the last dot is the first character, so the base has length 0 and the extension is the whole text, which is what the backup name depends on. An empty name gives four parts of length 0, so everything then comes from the other name.

A test should merge ".BAK" with a name whose directory is 300 bytes long and expect the complete directory in the result, and do the same with that directory in the first name. It should cover a base name and an extension of more than 255 bytes as well, and a directory of exactly 255 bytes, which is the longest that survives today. For splitpath, one case with the 300-byte directory should pin that dir still holds only its first 255 bytes, terminated, while base and ext come out complete.

@@ -28,64 +28,82 @@
     return takeline(buf, room, [fp] { return getc(fp); });
 }
 
+// The parts of a name: drive, directory, base name and extension.
+constexpr int nameparts = 4;
+
+namespace {
+// One part where it stands in the name, so that its length has no bound.
+struct namespan {
+    const char *s;
+    size_t len; // 0 when the name does not have the part
+};
+} // namespace
+
 static bool issep(char c)
 {
     return c == '\\' || c == '/';
 }
 
-// Copies at most n bytes of s into dst (room pathroom), terminated.
-static void copypart(char *dst, const char *s, size_t n)
+// Copies part into dst, terminated; what does not fit in room bytes is cut.
+static void copypart(char *dst, size_t room, const namespan &part)
 {
-    if (n > pathroom - 1) n = pathroom - 1;
-    memcpy(dst, s, n);
+    size_t n = part.len < room ? part.len : room - 1;
+    memcpy(dst, part.s, n);
     dst[n] = '\0';
+}
+
+// Finds the parts of name in place, in the order drive, directory, base name,
+// extension.
+static void findparts(const char *name, namespan *part)
+{
+    const char *s = name;
+    size_t drivelen = s[0] != '\0' && s[1] == ':' ? 2 : 0;
+    part[0] = {s, drivelen};
+    s += drivelen;
+    // The directory ends with the last separator; its components stay whole.
+    const char *last = nullptr;
+    for (const char *q = s; *q; q++)
+        if (issep(*q)) last = q;
+    size_t dirlen = last ? static_cast<size_t>(last - s + 1) : 0;
+    part[1] = {s, dirlen};
+    s += dirlen;
+    const char *dot = strrchr(s, '.');
+    size_t len = strlen(s);
+    size_t baselen = dot ? static_cast<size_t>(dot - s) : len;
+    part[2] = {s, baselen};
+    part[3] = {s + baselen, len - baselen};
 }
 
 void splitpath(const char *name, pathparts *p)
 {
-    p->drive[0] = p->dir[0] = p->base[0] = p->ext[0] = '\0';
-    const char *s = name;
-    if (s[0] != '\0' && s[1] == ':') {
-        p->drive[0] = s[0];
-        p->drive[1] = ':';
-        p->drive[2] = '\0';
-        s += 2;
-    }
-    // The directory ends with the last separator; its components stay whole.
-    const char *last = nullptr;
-    for (const char *q = s; *q; q++)
-        if (issep(*q)) last = q;
-    if (last) {
-        copypart(p->dir, s, static_cast<size_t>(last - s + 1));
-        s = last + 1;
-    }
-    const char *dot = strrchr(s, '.');
-    size_t baselen = dot ? static_cast<size_t>(dot - s) : strlen(s);
-    copypart(p->base, s, baselen);
-    if (dot) copypart(p->ext, dot, strlen(dot));
+    namespan part[nameparts];
+    findparts(name, part);
+    copypart(p->drive, sizeof p->drive, part[0]);
+    copypart(p->dir, sizeof p->dir, part[1]);
+    copypart(p->base, sizeof p->base, part[2]);
+    copypart(p->ext, sizeof p->ext, part[3]);
 }
 
 char *mergename(const char *a, const char *b)
 {
-    auto *pa = static_cast<pathparts *>(zmalloc(2 * sizeof(pathparts)));
+    auto *pa = static_cast<namespan *>(zmalloc(2 * nameparts * sizeof(namespan)));
     if (!pa) return nullptr;
-    pathparts *pb = pa + 1;
-    splitpath(a, pa);
-    splitpath(b, pb);
-    const char *parts[4] = {
-        pa->drive[0] ? pa->drive : pb->drive,
-        pa->dir[0] ? pa->dir : pb->dir,
-        pa->base[0] ? pa->base : pb->base,
-        pa->ext[0] ? pa->ext : pb->ext,
-    };
+    namespan *pb = pa + nameparts;
+    findparts(a, pa);
+    findparts(b, pb);
     size_t n = 1;
-    for (const char *part : parts)
-        n += strlen(part);
+    for (int i = 0; i < nameparts; i++) {
+        if (pa[i].len == 0) pa[i] = pb[i];
+        n += pa[i].len;
+    }
     auto *out = static_cast<char *>(zmalloc(n));
     if (out) {
-        out[0] = '\0';
-        for (const char *part : parts)
-            strcat(out, part);
+        char *to = out;
+        for (int i = 0; i < nameparts; i++) {
+            memcpy(to, pa[i].s, pa[i].len);
+            to += pa[i].len;
+        }
+        *to = '\0';
     }
     zfree(pa);
     return out;
